In the `Punch` tests, the steps that return to a fresh card, blanking `card_` and setting `npos_` back to 1, are written out by hand wherever a test starts over, and the fixture's setup blanks the card separately. State that starting condition once in the fixture and have setup and those tests share it, so the two halves cannot drift apart. The checks must stay as they are.

A fresh card in these tests means two things together: `card_` holds blanks and `npos_` is 1. `SetUp` does only the first, with `card_.fill(' ')`, so the second half probably comes from the member's own initial value. The loop over the typed fields and the test with the `widest` and `longest` fields both need a fresh card in mid-test, and each repeats the pair of statements. A new test that copies only the `fill` would place its field at whatever column the previous one left, and the failure would look like a fault in `utocrd_`.

I give the fixture a `start_card()` method that does both steps, and call it from `SetUp` and from the two places that start over. The alternative is a variant of `put` that always begins on a fresh card, but it would mix preparing the card with the call under test, and the `longest` test also has a field placed without a reset just before it. A separate method keeps `put` as the plain wrapper around the Fortran entry. `SetUp` now assigns `npos_` explicitly, which should change nothing if it already begins at 1, as I expect.

The method must not punch anything. Today the `widest` card is simply overwritten with blanks, so `start_card()` only touches the two members and never calls `upncrd`. What reaches the punch unit therefore stays the same. It does not reopen the unit either; that remains in `SetUp`.

Two inputs show that the results hold. For the case of type 5 with field `0.10`, the card is blank and `npos_` is 1 before the call, both now and with `start_card()`, so `.1` lands in columns 1 and 2 with 78 blanks after it. After `widest`, `npos_` is 72; the reset brings it back to 1, and `longest` still ends up behind five blanks with `npos_` at 78. The existing expectations already pin this down, so no new test is needed.

@@ -27,8 +27,13 @@
   void SetUp() override {
     volmar_test::reset_page_state();
     ufreex_.ICDSTP = 72;
+    start_card();
+    out_.open(kUnit);
+  }
+  // Blanks the card, punching nothing, and puts the next field at column 1.
+  void start_card() {
     card_.fill(' ');
-    out_.open(kUnit);
+    npos_ = 1;
   }
   std::vector<std::string> deck() { return out_.lines(kUnit); }
   // Appends one field through the Fortran entry.
@@ -77,8 +82,7 @@
       {5, "0.10", ".1"},            // any other type is determined (a real here)
   };
   for (const auto& c : cases) {
-    card_.fill(' ');
-    npos_ = 1;
+    start_card();
     EXPECT_EQ(put(c.field, c.itype), 0) << c.field;
     const std::string placed = c.placed;
     EXPECT_EQ(card(), placed + std::string(80 - placed.size(), ' ')) << c.itype << " " << c.field;
@@ -121,8 +125,7 @@
   EXPECT_EQ(put(widest, -1), 0);  // the last usable column is 71
   EXPECT_EQ(card(), widest + std::string(9, ' '));
   EXPECT_EQ(npos_, 72);
-  card_.fill(' ');
-  npos_ = 1;
+  start_card();
   EXPECT_EQ(put(longest, -1), 0);  // fits the work field, but only a continuation card
   EXPECT_EQ(card(), "     " + longest + "   ");
   EXPECT_EQ(npos_, 78);
